The random tests call the in-place draw, `BitVector::iset` with an `RNG` and two bounds, only with unsigned bounds. Its `sign` argument is never passed, so an `iset` that ignored it would still pass. Please cover signed in-place draws on both narrow and wide values: results stay within the signed bounds, a range across zero yields every value in it, the full signed range yields both signs, and equal seeds give equal values. In-place draws, signed and unsigned, should also be checked to keep the receiver's width, as the header promises.

`BitVector::iset(RNG &, from, to, sign)` is documented as drawing a random value in [from, to] while keeping the width, and `sign` defaults to false. In `BoundsRespected` the unsigned loop calls `is.iset(rng, lo, hi)` and checks the result with `compare`. The signed loop builds a value only through the constructor, with `true` as its last argument. The signed reading of the in-place draw is therefore untested, although callers can ask for it.

The gap matters because the two readings disagree exactly where signed ranges are interesting. At width 8 the range from -2 to 1 has the patterns 254 and 1, so as an unsigned range its lower bound lies above its upper bound. If `iset` dropped the flag, the draw would work on such a reversed range and the present assertions would not notice. The constructor may well share code with `iset`, but that is only probable, and a test should not depend on it.

The nearest place for the bounds check is the signed loop itself, since its four ranges already include the full signed range, a range across zero and a single negative value. I draw into a fresh zero there and compare with `signed_compare`. For the range holding only -1 at width 8, the present lines check just the constructed value 255. With the new lines `is` starts at 0 and has to become 255 as well. If it stayed 0, `is.signed_compare(hi)` would be positive and the assertion would fail.

Bounds alone are a weak check, because a draw that always returned the lower bound would satisfy them. So I also want a separate test that collects the values drawn from -2 to 1 and compares the set with {-2, -1, 0, 1}. The receiver starts at 5, which lies outside that range, so a call that wrote nothing would put a foreign value into the set. The exception is width 4, 64, 65 or 100 only in its bit patterns: at width 4 the expected ones are 14, 15, 0 and 1, and reading them through `to_mpz(true)` lets one expected set serve all four widths.

The same test draws from the full signed range and requires both a set and a clear top bit among the results. This is the opposite extreme from the four-value range, and it would expose a draw that covers only one sign. Widths 64 and 65 sit on either side of the change from a machine word to a GMP integer, so both representations take part. With 200 draws per range, missing one of four values or one of two signs is vanishingly unlikely for a uniform generator, and the fixed seed makes the outcome repeatable.

Reproducibility belongs in `SameSeedSameValues`, where `r1` and `r2` already advance side by side. I add one signed in-place draw per round from each generator, from the signed minimum up to `hi`, which is the signed maximum. At width 1 that range is -1 to 0, so it is still well ordered in the signed reading. I do not compare an `iset` result with a constructor result from the same seed, because the header does not promise that the two consume the generator alike. The comment there speaks only of constructors, so it has to mention `iset()` too.

The width deserves its own assertion. `signed_compare` and `compare` return -1 when widths differ, so the lower-bound check would fail on a wrong width, but the message would suggest a bounds error. An explicit size check names the real fault, and I add it to the unsigned in-place draw as well, since the promise to keep the width does not depend on the sign.

The extra calls consume more of the shared generator in `BoundsRespected`, so later iterations see different values than today. That is harmless, because those assertions must hold for any value inside the ranges. In `SameSeedSameValues` both generators receive the same extra call, so they remain in step. Nothing outside the tests needs to change, and every existing assertion stays as it is.

@@ -639,13 +639,18 @@
 TEST(BitVectorRandom, SameSeedSameValues) {
   for (uint64_t w : {1u, 7u, 63u, 64u, 65u, 128u, 1000u}) {
     // Each generator serves one side of the comparisons, so both stay in step only if a
-    // constructor draws equally often for equal arguments.
+    // constructor, and likewise iset(), draws equally often for equal arguments.
     RNG r1(42), r2(42);
     BitVector lo = BitVector::mk_one(w), hi = BitVector::mk_max_signed(w);
+    BitVector min = BitVector::mk_min_signed(w);
+    BitVector v1(w), v2(w);
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(BitVector(w, r1), BitVector(w, r2)) << w;
       EXPECT_EQ(BitVector(w, r1, lo, hi), BitVector(w, r2, lo, hi)) << w;
       EXPECT_EQ(BitVector(w, r1, w, w / 2), BitVector(w, r2, w, w / 2)) << w;
+      v1.iset(r1, min, hi, true);
+      v2.iset(r2, min, hi, true);
+      EXPECT_EQ(v1, v2) << w;
     }
   }
 }
@@ -689,6 +694,7 @@
         is.iset(rng, lo, hi);
         ASSERT_GE(is.compare(lo), 0);
         ASSERT_LE(is.compare(hi), 0);
+        ASSERT_EQ(is.size(), w);
       }
     }
     // Signed ranges, also across zero.
@@ -704,6 +710,13 @@
         ASSERT_EQ(bv.size(), w);
         ASSERT_GE(bv.signed_compare(lo), 0) << bv;
         ASSERT_LE(bv.signed_compare(hi), 0) << bv;
+        // The in-place draw takes the same flag. The zero it starts from lies outside the ranges
+        // that hold negative values only, so a call without effect fails there.
+        BitVector is(w);
+        is.iset(rng, lo, hi, true);
+        ASSERT_EQ(is.size(), w);
+        ASSERT_GE(is.signed_compare(lo), 0) << is;
+        ASSERT_LE(is.signed_compare(hi), 0) << is;
       }
     }
   }
@@ -720,6 +733,33 @@
   // -2 and -1 are 14 and 15 in 4 bits. Equality of the sets means that all four values were drawn
   // and nothing else was.
   EXPECT_EQ(seen, (std::set<uint64_t>{14, 15, 0, 1}));
+}
+
+// The in-place draw with signed bounds reaches the whole range.
+TEST(BitVectorRandom, InPlaceSignedRange) {
+  for (uint64_t w : {4u, 64u, 65u, 100u}) {
+    RNG rng(29);
+    BitVector lo = BitVector::from_si(w, -2), hi = BitVector::from_si(w, 1);
+    // 5 is outside the range, so it would show in the set if a draw left the value alone.
+    BitVector bv = BitVector::from_ui(w, 5);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 200; ++i) {
+      bv.iset(rng, lo, hi, true);
+      ASSERT_EQ(bv.size(), w);
+      seen.insert(bv.to_mpz(true).get_si());
+    }
+    EXPECT_EQ(seen, (std::set<int64_t>{-2, -1, 0, 1})) << w;
+    // Over the full signed range both signs must come up.
+    BitVector min = BitVector::mk_min_signed(w),
+              max = BitVector::mk_max_signed(w);
+    bool negative = false, nonnegative = false;
+    for (int i = 0; i < 200; ++i) {
+      bv.iset(rng, min, max, true);
+      negative |= bv.msb();
+      nonnegative |= !bv.msb();
+    }
+    EXPECT_TRUE(negative && nonnegative) << w;
+  }
 }
 
 // With both ranges given, both are drawn from.
